The snapshot benchmarks time only takes that return a new WorldSnapshot. Snapshotter can also take into an existing snapshot and reuse its buffers, for callers that keep few of the snapshots they take, and nothing measures that. Please time this form in a world that stays as it is and in one that a restore has just changed, so its saving and any regression become visible.

BM_SnapshotTake runs g.snap.take() in its loop and hands the returned WorldSnapshot to DoNotOptimize. Each iteration therefore builds a new snapshot and destroys it at once, so the time includes creating and freeing its vectors and strings. That is the right figure for a caller that stores every state. Snapshotter also declares take(WorldSnapshot& into), which reuses the buffers of the snapshot it is given and is meant for callers that take many snapshots they do not keep. No benchmark covers that form, so neither its advantage nor a loss of it would show.

I want two measurements of the reusing form. The first, BM_SnapshotTakeInto, mirrors BM_SnapshotTake: the world does not change, and the only difference is where the result goes. Its snapshot is filled by one ordinary take before the loop, so growing the buffers from empty stays outside the timing. The second, BM_RestoreThenTakeInto, restores g.second and g.first in turn and takes after each restore. This matters because an unchanged world makes every take write the same values over themselves, whereas a caller that walks through states overwrites one state with another. The opening comment already makes this distinction for hit tests, so the new pair follows the file's own scheme.

I considered switching BM_SnapshotTake itself to the reusing form, but then its figure would change meaning under the same name and the cost of a snapshot that is kept would no longer be measured. I also considered excluding the restore from the second loop with PauseTiming and ResumeTiming. Those calls carry a cost of their own in every iteration, which can distort a short operation. Timing the restore and the take together, and comparing the sum with BM_SnapshotRestore, is simpler.

Over two iterations, BM_SnapshotTake creates and destroys two snapshots. BM_SnapshotTakeInto overwrites the single object into twice. In BM_RestoreThenTakeInto, flip starts as false, so the first iteration restores g.second and into then describes that state; the second iteration restores g.first and into describes that one. If the two states need buffers of different sizes, the larger size is reached within the first iterations, and the later ones should run on storage that is already large enough, provided that take keeps the capacity, which its declaration promises.

The object into is passed to DoNotOptimize after each take, so the compiler has to treat its contents as used. The opening comment has to change as well, because it describes a snapshot only as taken and restored and reserves the two kinds of world for hit tests. These are timings, so there is no value to assert. What is worth watching is that BM_SnapshotTakeInto does not become slower than BM_SnapshotTake, since that would suggest that the buffers are no longer reused.

@@ -1,6 +1,7 @@
 // What the solver pays per state on the shipped game: a whole-world snapshot
-// taken and restored, and hit tests of the controls' points, in a world that
-// stays as it is and in one that a restore has just changed.
+// taken as a new one and restored, and two costs measured both in a world that
+// stays as it is and in one that a restore has just changed: a snapshot taken
+// into the buffers of an earlier one, and hit tests of the controls' points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,6 +47,33 @@
 }
 BENCHMARK(BM_SnapshotTake);
 
+// The same into one snapshot whose buffers are reused, as for a caller that
+// looks at a state without keeping it.
+void BM_SnapshotTakeInto(benchmark::State& state) {
+  TwoStates g;
+  WorldSnapshot into = g.snap.take();
+  for (auto _ : state) {
+    g.snap.take(into);
+    benchmark::DoNotOptimize(into);
+  }
+}
+BENCHMARK(BM_SnapshotTakeInto);
+
+// One restore, then a take into the reused snapshot: every take writes one
+// state over the other. What it costs beyond BM_SnapshotRestore is the take.
+void BM_RestoreThenTakeInto(benchmark::State& state) {
+  TwoStates g;
+  WorldSnapshot into = g.snap.take();
+  bool flip = false;
+  for (auto _ : state) {
+    g.snap.restore(flip ? g.first : g.second);
+    flip = !flip;
+    g.snap.take(into);
+    benchmark::DoNotOptimize(into);
+  }
+}
+BENCHMARK(BM_RestoreThenTakeInto);
+
 // Restores of two states in turn: every restore changes the world.
 void BM_SnapshotRestore(benchmark::State& state) {
   TwoStates g;
